Filling the terrain grid with a world height outside the range its 16-bit samples can store wraps round, so a very low height becomes a high plateau and a very high one a pit. Such heights should give the nearest storable height, and in-range heights should keep today's result.

Fill converts the world height with RawOf and casts the result straight to uint16_t. RawOf subtracts heightOffset, multiplies by inverseHeightScale and returns an int32_t, which can be negative or larger than 65535. The cast keeps only the low 16 bits, so an out-of-range height turns into an unrelated value that is then written to the whole grid. Nothing signals this, because Fill returns void.

The default terrain parameters are a heightOffset of -200 and an inverseHeightScale of 50, with a heightScale of 0.02 for the way back. World height -210 gives raw -500, which the present cast stores as 65036, or about 1100.7 in world units. World height 1200 gives raw 70000, which is stored as 4464, or about -110.7. With the limit in place, the first stores 0, which is world height -200, and the second stores 65535, which is about 1110.7. An ordinary height such as 50 gives 12500 both before and after.

The smallest fix would be to limit the integer that RawOf returns. However, RawOf has already converted the float to int32_t by then, and that conversion is undefined when the value does not fit, so an extreme height could still land at the wrong end. I therefore compute the same expression in float inside Fill, limit it to 0 to 65535 and convert only afterwards. This repeats RawOf's formula in one more place, which I accept and explain in a comment. I leave RawOf alone because other code probably relies on it returning values outside 16 bits. std::clamp needs the algorithm header, which std::fill should have had as well, so I include it directly.

In-range results stay the same because the float expression matches RawOf's and the conversion to uint16_t also truncates toward zero. A scaled value of 65535.5 still becomes 65535, and -0.5 still becomes 0. The test kit's small world fills its grid through this function, so ordinary heights must not shift. A test should pin down one height below the range, one above it, one far beyond what int32_t can hold, and one ordinary height, checking the stored sample each time.

@@ -6,6 +6,7 @@
  */
 #include "engine/STerrainGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -45,8 +46,17 @@
 
 void STerrainGrid::Fill(float worldHeight)
 {
-    // The raw value is computed once and cut to 16 bits.
-    const auto raw = static_cast<uint16_t>(TerrainParams().RawOf(worldHeight));
+    // The raw value is computed once. Samples hold 16 bits, so a world height outside the storable
+    // range takes the lowest or highest raw height instead of wrapping round.
+    // Example: heightOffset -200 with inverseHeightScale 50 turns world height -210 into -500,
+    // stored as 0, and world height 1200 into 70000, stored as 65535.
+    constexpr float kMaxRaw = 65535.0f;
+    const STerrainParams& p = TerrainParams();
+    // Same formula as RawOf, but kept in float until it is limited: converting a float that does
+    // not fit int32_t is undefined.
+    const float scaled = (worldHeight - p.heightOffset) * p.inverseHeightScale;
+    // The conversion truncates toward zero, as RawOf does.
+    const auto raw = static_cast<uint16_t>(std::clamp(scaled, 0.0f, kMaxRaw));
     std::fill(heights.get(), heights.get() + size_t(n) * size_t(n), raw);
 }
 
